Ending a test server does not reliably end the processes it has started. If the server itself exits promptly after SIGTERM, a member of its process group that ignores or delays that signal stays alive after the object is destroyed. The same happens when a tftpd start is given up because the server exited before binding its port. Such leftovers can keep ports and the served folder in use while later tests run. Destroying a server, or giving up on a tftpd start, should also end the remaining members of its process group, without signalling an unrelated process that has reused the number.

The comment at the top promises that destroying a `TestServer` ends the server's whole process group and reaps the child. The destructor keeps only part of that promise. It sends SIGTERM to the negative pid, so the whole group does receive the signal, but afterwards it watches just one process, the direct child. As soon as `waitpid` with WNOHANG returns `pid_`, the destructor returns, and the SIGKILL further down is never reached.

That makes the outcome depend on the wrong process. Take a server with pid 4000 that has started a helper with pid 4001 in the same group, where the helper ignores SIGTERM. Today the signal reaches both, 4000 exits within a round or two of 20 ms, `waitpid` returns 4000 and the destructor is done. Process 4001 keeps running, with whatever sockets and files it inherited. If 4000 were the stubborn one instead, the loop would run its 50 rounds and the SIGKILL would then reach both processes. So a well-behaved leader is exactly the case that leaves a helper behind.

The start loop in `tftpd` has a smaller version of the same gap. When the server exits before its port shows up, `waitpid` reaps it at once and `pid_` is set to -1. From then on the group number is forgotten, so anything the server had started can no longer be ended by this object. The deadline branch below it does signal the group with SIGKILL. Two ways of giving up on the same attempt therefore treat the group differently.

The obvious repair is to send SIGKILL to the group after the leader has been reaped, but the order matters. Once the child is reaped and its group is empty, the kernel may give its number to a new process, and that process may lead a group of its own. A SIGKILL to the negative pid at that point could hit something unrelated. The comment in the `tftpd` loop already worries about this, which is why it clears the pid after reaping.

I therefore want to learn that the leader has exited without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it reports the exit and leaves the child as a zombie, and a zombie keeps its number reserved. The SIGKILL can then go to the group while the number still certainly belongs to this server, and the reaping comes after it. I put the check into `hasExited` and the kill followed by the reaping into `endGroup`.

One detail of `waitid` needs care. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not mean an exit. In that case `si_pid` is 0, so `hasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it asked about. If the call fails, the answer is false, and the destructor then uses up its rounds and goes on to SIGKILL, much as it does today when `waitpid` fails.

SIGKILL is delivered asynchronously to the other members, so returning right after sending it could still leave a helper holding its port for a moment. After reaping the leader, `endGroup` asks with signal 0 whether the group still has members and pauses 20 ms between questions. Signal 0 delivers nothing, so this question is harmless even if the number has been reused by then. The real signal is sent only before the reaping.

That wait has to be bounded. Once the leader is gone, its orphaned helpers are reaped by init or by another process that adopts them, and in a container the first process may not do that job. A dead helper would then stay in the group as a zombie, and signal 0 would keep succeeding. Fifty rounds limit the extra cost to about one second, and by then the helper is dead apart from its entry in the process table.

With the new lines the first example ends differently. SIGTERM goes to group 4000, `hasExited(4000)` becomes true after a round or two, and SIGKILL goes to the group while 4000 is a zombie, so 4001 dies. Then 4000 is reaped, and the signal 0 loop ends as soon as 4001 has disappeared. For a server made of one process, the group is already empty when 4000 has been reaped, so the first question normally fails with ESRCH and no additional pause occurs.

A leader that ignores SIGTERM still gets its 50 rounds of 20 ms before SIGKILL. What does change is the time granted to helpers: once the leader has gone, they are killed without a further wait. I accept that, because the leader is the process whose orderly end matters here. It is still worth checking that no mode of `fake_servers.py` lets a helper process write the report after its parent has exited.

Signalling the group also relies on the group existing. At present just the child calls `setpgid`, so there is a short window after `fork` in which the parent holds a pid whose group has not been formed, and a kill of the negative pid fails with ESRCH. The window is narrow, since a start normally waits for the server first. The usual remedy is for the parent to make the same call in `spawn`. Whichever call comes first forms the group, and the parent's call may fail harmlessly if the child has already reached `execv`, because the child has made its own call by then.

In `tftpd` the two ways of giving up can now share one path. The loop breaks when `hasExited` is true and leaves the child unreaped. The block after the loop then handles both an early exit and a missed deadline: if there is no port and the pid is positive, it calls `endGroup` and clears the pid before the next attempt. For a server that exits at once, for example with status 127 after a failed `execv`, each attempt still ends early, and the loop header still limits the attempts to three.

The final `waitpid` in both places ignores its result today. If a signal handler in the test program interrupted it, the call would return with EINTR and the zombie would stay. Since `endGroup` is now the one place that reaps, I repeat the call there while `errno` is EINTR. The counts 50 and 20 get the names `kEndRounds` and `kRoundMs`, because the wait for the leader and the wait for the group now use the same values.

A test should start a leader that spawns a helper ignoring SIGTERM, let the leader exit on SIGTERM, destroy the object and then find the helper no longer running. A second case should make the leader ignore SIGTERM and check that both processes end. The existing tests that start servers through `tftpd` and `fake` need no change, since the signatures, the ports they get and `running()` stay as they are. A helper that moves itself into another process group remains out of reach, and the contract speaks just of the server's own group.

@@ -21,7 +21,8 @@
 // start picks or learns a port, waits until the server is ready or the start limit passes, and
 // hands back an object that owns the process. A failed start still returns an object, with no
 // usable port, so callers must check running() first. Destroying the object ends the server's
-// whole process group and reaps the child.
+// whole process group and reaps the child. That includes members that ignore SIGTERM or would
+// outlive the server itself. A process that moves to another group is out of reach.
 constexpr const char* kTftpd = "/usr/sbin/in.tftpd";
 constexpr const char* kPython = "/usr/bin/python3";
 // A server ends with its object; the lifetime only bounds one left behind by a crashed test,
@@ -29,6 +30,10 @@
 constexpr int kLifetimeSeconds = 600;
 // How long a server may take to start: generous, as a loaded machine starts python slowly.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// Ending a server waits in rounds: up to this many for its normal end after SIGTERM, and up to
+// as many again for the rest of its group to go after SIGKILL, about one second each.
+constexpr int kEndRounds = 50;
+constexpr int kRoundMs = 20;
 
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd)
 {
@@ -50,6 +55,12 @@
         // from the test program.
         _exit(127);
     }
+    // The parent makes the same call, so that the group exists by the time the pid is handed out,
+    // whichever process runs first; without it an early kill of the negative pid would find no
+    // group. It fails harmlessly when the child has already reached execv, as the child has made
+    // its own call by then.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
 }
 
@@ -104,6 +115,32 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether the child has exited. WNOWAIT leaves it unreaped: as a zombie it keeps its number
+// reserved, so its group can still be signalled without hitting a process that reuses it.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG a child that still runs also gives 0, but then si_pid is 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills what is left of the group led by the child `pid`, and reaps the child. The child must not
+// have been reaped before; it may have exited.
+void endGroup(pid_t pid)
+{
+    // Before the reaping, while the number surely belongs to this server.
+    kill(-pid, SIGKILL);
+    // Blocks so that no zombie stays; a signal handler of the test program may interrupt it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The other members die on their own time, and may hold a port until then. Signal 0 delivers
+    // nothing and only asks whether the group has members. The wait is bounded because whoever
+    // adopts the dead members may be slow to reap them, or never do it.
+    for (int i = 0; i < kEndRounds && kill(-pid, 0) == 0; ++i)
+        pauseMs(kRoundMs);
+}
+
 } // namespace
 
 bool tftpd_available()
@@ -124,15 +161,11 @@
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGTERM);
-    // Grants about one second, 50 rounds of 20 ms, for a normal end before SIGKILL; the last
-    // waitpid blocks so that no zombie stays.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        pauseMs(20);
-    }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Grants the server about one second for a normal end before SIGKILL. The group is killed
+    // even when the server went in time, as processes it started may still be running.
+    for (int i = 0; i < kEndRounds && !hasExited(pid_); ++i)
+        pauseMs(kRoundMs);
+    endGroup(pid_);
 }
 
 TestServer::TestServer(TestServer&& other) noexcept : pid_(other.pid_), port_(other.port_)
@@ -157,19 +190,16 @@
                 server.port_ = port;
                 break;
             }
-            // The server exited before binding. This waitpid has reaped it, so the pid is cleared
-            // lest a later kill hit a process that reuses the number.
-            if (waitpid(server.pid_, nullptr, WNOHANG) == server.pid_) {
-                server.pid_ = -1;
+            // The server exited before binding. It is left unreaped for endGroup below.
+            if (hasExited(server.pid_))
                 break;
-            }
-            pauseMs(20);
+            pauseMs(kRoundMs);
         }
-        // Still running at the deadline without its port: it is ended here, before the next
-        // attempt overwrites the pid.
+        // Exited early, or still running at the deadline without its port: its group is ended
+        // here, before the next attempt overwrites the pid. The pid is cleared because the child
+        // is reaped, lest a later kill hit a process that reuses the number.
         if (server.port_ < 0 && server.pid_ > 0) {
-            kill(-server.pid_, SIGKILL);
-            waitpid(server.pid_, nullptr, 0);
+            endGroup(server.pid_);
             server.pid_ = -1;
         }
     }
